`--export ... --output FILE` refuses a FILE that is one of the two list files, but it accepts the door's other files. A slip of the sysop's can put a web page or JSON document over `Mirvando.cfg`, the list's lock file or the drop file named in the settings. A list file that does not exist yet is also recognised only by its exact spelling, so `./LASTCALL.ANS` gets through before the first call. The export command should refuse these outputs too, say which file of the door was named, and write nothing. The message for the list files should stay as it is.

The check at the head of `runExport` is there so that a mistyped `--output` cannot destroy something the door depends on. Today it compares `OutputPath` with exactly two paths, `HistoryPath` and `PlainListPath`. Any other path passes, and the export goes on as if it were an ordinary file for the web server.

Three more files deserve the same care. `Mirvando.cfg` is what the door and these commands read first, so a web page in its place stops the next run. The drop file holds the details of the call in progress. The lock file is what nodes take turns on, and replacing it while a node holds it could leave two nodes holding locks on different files. None of these is a sensible target for an export, so refusing them costs the sysop nothing.

There is a second weakness in `namesSameFile`. After the textual comparison it relies on file stamps, and it returns `output_file && output_file == files.stamp(list)`. When the output does not exist there is no stamp, so the answer is false however obviously the two names agree. For list files this matters only before the first call, but the new files make it matter more: a drop file probably comes and goes with each call, and a lock file is made only when a run first needs it.

Take a door in `/door` whose colour list is `LASTCALL.ANS` and does not exist yet, with `--output ./LASTCALL.ANS`. The texts differ, `files.stamp` gives nothing for the output, and `namesSameFile` returns false, so the export is allowed to create the list file with its own document. With the new comparison both stamps are empty, both names become `/door/LASTCALL.ANS`, and the command fails with the message it already uses for a list file.

For the second example, settings line 2 says `DOOR.SYS` and the sysop passes `--output DOOR.SYS`. At present neither list path matches, so the export proceeds towards writing over the drop file. Afterwards the command returns `kCommandFailed` and prints `mirvando: --output "DOOR.SYS" names the drop file of the door; nothing was written`.

I keep stamps as the first authority, because they see through hard links and symbolic links alike. If either file exists, comparing the two optional stamps settles the question: two equal stamps mean one file, and a stamp against nothing means two different files. That is the same answer as today in all those cases. Only when both are missing do the names decide.

For that fallback I use `replacedFileFor`, which is declared as the file that a replacement of a path really writes, with links followed on Linux. A dangling link that points at a future list file is therefore recognised. The result is made absolute, since `FileSystem` takes relative paths against the current directory, and then put through `lexically_normal` to drop parts such as `./`. If the current directory cannot be determined, the name is used as it stands, because two empty results from a failed `absolute` would otherwise compare as equal.

`lexically_normal` also folds `..` without looking at the disk. If a folder before the `..` is itself a link, two missing files could be taken for one although they are not. That needs an odd path and two absent files, and the outcome is a refusal with a clear message rather than a lost file, so I accept it.

The drop file needs a way in. `ExportRequest` has fields for the two list paths but none for the drop file, and I do not want to widen a public structure for this. Of the two export functions, only `exportFromSettings` works from the settings, so the body of `runExport` becomes an internal `exportList` with the drop file's path as an extra argument. `runExport` keeps its signature and passes an empty path, which means that no drop file is known. The lock file and the settings file are checked on both routes, because `lockPathFor` and `kSettingsFileName` supply their names.

For the path to reach `exportList`, `onFolderLists` has to hand over the settings. It currently takes a function pointer of a fixed shape and fills in only the two list paths. Making the command a template parameter that receives the request and the `Settings` lets the export pick out `DropFilePath`, while the show command ignores the settings and calls `runShow` as before. The alternative, reading the settings again inside the export, would repeat the file access and its error messages.

The wording needs care, because the existing message is probably pinned by tests. The text becomes `names `, then a description, then ` of the door; nothing was written`. With `a list file` as the description this is identical to the present message. The list files also come first in the collection, so if settings name the same path for two purposes, the familiar message wins.

Looking up links and lock paths may raise a `DoorError`, for example for a name that the platform refuses. Without a handler that would escape from a command which is meant to return a status and a message. I catch it around the check and report `cannot write` with the output path and the reason. An export to standard output skips the whole check, since it has no path to compare, so `--export json` alone makes no extra file system calls.

Tests should cover an output naming the settings file, the lock file and, through `exportFromSettings`, the drop file. Each should expect `kCommandFailed`, the matching description in `Error`, nothing in `Standard`, and the named file's content unchanged. Another case should use `./` in front of a list file that does not exist and check that no file appears. One for an ordinary path such as `web/last.html` with no lists present should still succeed, to show that two missing files with different names are not confused.

The callers in the program keep compiling: `runExport`, `exportFromSettings` and `showFromSettings` are called with the same arguments as before, and `namesSameFile` keeps its parameters. The description of `runExport` in its header speaks of the two list files only, so it will understate the refusals until somebody extends that sentence. It does not become wrong about anything it does promise.

@@ -1,7 +1,10 @@
 #include "sysop/list_commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "errors/door_error.h"
 #include "export/list_html.h"
@@ -40,6 +43,16 @@
   }
 }
 
+// The full name of the file a replacement of `path` writes, links followed
+// and "./" and the like taken out: for comparing files that are not there
+// yet. Where the current folder cannot be told the name stays relative.
+std::filesystem::path writtenName(FileSystem& files, const std::string& path) {
+  const std::filesystem::path name(files.replacedFileFor(path));
+  std::error_code no_folder;
+  const std::filesystem::path full = std::filesystem::absolute(name, no_folder);
+  return (no_folder ? name : full).lexically_normal();
+}
+
 int failed(CommandOutput& output, const std::string& message) {
   output.Error += "mirvando: " + message + "\n";
   return kCommandFailed;
@@ -66,38 +79,83 @@
 
 // Runs `command` on `request` with the two list files that Mirvando.cfg in
 // the door's folder names (line 4 the colour list, line 3 the plain one).
-template <typename Request>
-int onFolderLists(Request request,
-                  int (*command)(const Request&, const ListAccess&, CommandOutput&),
-                  const ListAccess& access, CommandOutput& output) {
+// `command` gets the settings too, for whatever else they name.
+template <typename Request, typename Command>
+int onFolderLists(Request request, const Command& command, const ListAccess& access,
+                  CommandOutput& output) {
   const std::optional<Settings> settings = folderSettings(access.files, output);
   if (!settings) {
     return kCommandFailed;
   }
   request.HistoryPath = settings->HistoryPath;
   request.PlainListPath = settings->PlainListPath;
-  return command(request, access, output);
+  return command(request, *settings);
 }
 
 }  // namespace
 
 // Whether `output` names `list`: the same text, or the same file under
-// another name ("./LASTCALL.ANS", a link).
+// another name ("./LASTCALL.ANS", a link). Where neither file is there yet,
+// no stamp can tell, and the names they would be written under decide.
 bool namesSameFile(FileSystem& files, const std::string& output, const std::string& list) {
   if (output == list) {
     return true;
   }
   const std::optional<FileStamp> output_file = files.stamp(output);
-  return output_file && output_file == files.stamp(list);
-}
-
-int runExport(const ExportRequest& request, const ListAccess& access, CommandOutput& output) {
+  const std::optional<FileStamp> list_file = files.stamp(list);
+  if (output_file || list_file) {
+    return output_file == list_file;
+  }
+  return writtenName(files, output) == writtenName(files, list);
+}
+
+namespace {
+
+// A file the door lives by, and what a message calls it ("the drop file").
+struct DoorFile {
+  std::string Path;
+  std::string What;
+};
+
+// What the output file of `request` is to the door, or nothing when it is
+// none of the door's files. `drop_file_path` is empty where it is not known.
+std::optional<std::string> doorFileNamed(const ExportRequest& request,
+                                         const std::string& drop_file_path,
+                                         const ListAccess& access) {
+  std::vector<DoorFile> door_files = {
+      {request.HistoryPath, "a list file"},
+      {request.PlainListPath, "a list file"},
+      {access.locks.lockPathFor(request.HistoryPath), "the lock file"},
+      {kSettingsFileName, "the settings file"},
+  };
+  if (!drop_file_path.empty()) {
+    door_files.push_back({drop_file_path, "the drop file"});
+  }
+  for (const DoorFile& file : door_files) {
+    if (namesSameFile(access.files, request.OutputPath, file.Path)) {
+      return file.What;
+    }
+  }
+  return std::nullopt;
+}
+
+// runExport, which also keeps --output off the drop file where its path is
+// known (not empty).
+int exportList(const ExportRequest& request, const std::string& drop_file_path,
+               const ListAccess& access, CommandOutput& output) {
   FileSystem& files = access.files;
-  if (!request.OutputPath.empty() &&
-      (namesSameFile(files, request.OutputPath, request.HistoryPath) ||
-       namesSameFile(files, request.OutputPath, request.PlainListPath))) {
-    return failed(output, "--output " + quoted(request.OutputPath) +
-                              " names a list file of the door; nothing was written");
+  if (!request.OutputPath.empty()) {
+    std::optional<std::string> named;
+    try {
+      named = doorFileNamed(request, drop_file_path, access);
+    } catch (const DoorError& error) {
+      return failed(output,
+                    "cannot write " + quoted(request.OutputPath) + ": " + reasonText(error));
+    }
+    if (named) {
+      return failed(output, "--output " + quoted(request.OutputPath) + " names " + *named +
+                                " of the door; nothing was written");
+    }
   }
 
   std::optional<std::string> text;
@@ -136,6 +194,12 @@
   return kCommandSucceeded;
 }
 
+}  // namespace
+
+int runExport(const ExportRequest& request, const ListAccess& access, CommandOutput& output) {
+  return exportList(request, "", access, output);
+}
+
 int runShow(const ListViewRequest& request, const ListAccess& access, CommandOutput& output) {
   const std::string& path =
       request.Form == ShowForm::Colour ? request.HistoryPath : request.PlainListPath;
@@ -158,7 +222,12 @@
   ExportRequest request;
   request.Format = format;
   request.OutputPath = output_path;
-  return onFolderLists(request, runExport, access, output);
+  return onFolderLists(
+      request,
+      [&access, &output](const ExportRequest& on_lists, const Settings& settings) {
+        return exportList(on_lists, settings.DropFilePath, access, output);
+      },
+      access, output);
 }
 
 int showFromSettings(ShowForm form, TerminalText terminal, const ListAccess& access,
@@ -166,7 +235,12 @@
   ListViewRequest request;
   request.Form = form;
   request.Terminal = terminal;
-  return onFolderLists(request, runShow, access, output);
+  return onFolderLists(
+      request,
+      [&access, &output](const ListViewRequest& on_lists, const Settings&) {
+        return runShow(on_lists, access, output);
+      },
+      access, output);
 }
 
 }  // namespace mirvando
